Loading a window repeats work that its units have in common. Every unit inside a container searches the window template for that container again and re-examines the container's screen object. Every unit with a font converts its font record afresh, even when the whole window uses the same one. The user waits for all of this before a window appears, and windows with many controls on tab pages pay the most. Make building a window cheaper by doing this shared work once per window. Parents, fonts, creation order and menu contents must stay exactly as they are.

The cost sits in the part of loading that runs once per unit. create builds the window's own unit, then the menu, then all other units, and each of those passes through parentFor and, if it is a visual unit, configureScreenUnit. Anything done in those two functions is multiplied by the number of units in the template. The user waits for all of it, because the window is shown only after it has been built.

In parentFor, a unit whose container is not 0 calls window.tpl->find(unit.container). The template keeps its units in a vector, so this is probably a linear search over large records that hold several strings and vectors each. After that come ensureUnit, which only returns the existing object once the container has been made, a dynamic_cast to ScreenUnit and a qobject_cast to TabWidget. For two units in the same container all of these give the same answer. Only the last step, tabPageOf(unit.id), depends on the unit itself.

The fonts follow the same pattern. configureScreenUnit calls fontOf(unit.font) for every unit that has a font, and create does so for the window's own unit. fontOf falls back to the system's default face when a face is empty or missing, so it probably consults the font database, which is not free. A window normally uses one or two distinct fonts, yet the conversion runs once per control.

Take a window of 200 units, 150 of them on the pages of one tab widget, where all 200 carry the same font record. Today the 150 contained units cause 150 template searches for the same tab unit, 150 dynamic_casts and 150 qobject_casts, and fontOf runs 200 times. With the shared answers kept during the build, the first contained unit causes one search and one pair of casts, and the other 149 do a hash lookup. fontOf runs once. tabPageOf still runs 150 times, because its answer differs from unit to unit.

What I need, then, is a small state that lives as long as one build: the place of each container and the fonts made so far. Its natural home would be a parameter of ensureUnit, parentFor and configureScreenUnit, or a member of LoadedWindow. Both would change declarations in the header, and a member would also stay with the window for its whole life although it is useless once the build ends. I keep the change inside this file with a local WindowBuild object that create puts on its stack and the two functions reach through WindowBuild::current().

A static pointer to the current build needs some care. The constructor saves the previous pointer and the destructor puts it back, so a build nested inside another would see its own state and the outer one would get its state back. I do not expect nesting, since events are blocked while units are being built, but restoring the pointer costs nothing. An exception during the build also leaves the pointer correct. Widgets belong to the GUI thread, so the pointer needs no locking.

Keeping the answers for the whole run, keyed by template, would save a little more when the same window is opened repeatedly. I decide against it. The places are widgets of one particular window and mean nothing for the next one, and templates can be installed anew, which would leave stale keys behind. State that ends with the build cannot go stale: the raw widget pointers in ContainerPlace are used only while the window is being put together, and no widget should be deleted during that time.

I also considered an index from unit id to template. It would make each search cheap, but the casts and the ensureUnit call would still be repeated for every unit. Once the resolved container is remembered, the search runs once per container for its contained units, so an index would have almost nothing left to do. Remembering the place is both the smaller and the more effective choice.

The units that end up in the client area need checking, because parentFor has several ways to get there. A container id of 0 still returns at once. A container that is missing from the template, is a menu item, has no object, is not a ScreenUnit or has no widget leaves the widget of its place null, and a null widget leads to the client area, as today. I remember these failures as well. If ten units name an id that does not exist, today there are ten searches and ten times the client area; afterwards there is one search with the same ten results.

A unit that names itself as its container is the exception. Today container == &unit sends it to the client area, although its own children may use it normally. If I recorded a null place for it, those children would wrongly land in the client area too. So parentFor returns for such a unit before it records anything, and the first real child resolves the container properly.

For a container whose kind nobody provides, createUnitObject is tried less often. Today each contained unit tries again through ensureUnit, because no object was ever registered. Afterwards the contained units try once between them, and the container has its own turn in the loop of create. The factory has no reason to answer differently within one build, so the result should be the same.

For fonts I compare the records by value, all seven fields, because each unit has its own FontTemplate and comparing addresses would never match. A difference in any field, such as italic alone, still gives its own conversion. A linear search over the few fonts made so far is enough, and returning the QFont by value is cheap because QFont shares its data implicitly. Widgets still receive the font by the same setFont call, before setGeometry.

The containers that fill up during the build have known upper bounds. Each template unit gives at most one object, and objects has one extra entry for id 0, so create can reserve tpl.units.size() for units and one more for objects. buildMenu already knows items.size() before it creates the first menu item, so menuItems can be reserved there. This avoids repeated reallocation and rehashing and changes neither the order of units nor that of menuItems, on which the command numbers rest.

Tests should pin down the results rather than the speed. Useful cases are two units on different pages of one tab widget that each have the right page as parent, and a contained unit that comes before its container in the template. Others are several units naming an unknown container that all sit in the client area, and a container naming itself whose children still sit inside it. For fonts, two units with equal records should get equal fonts, and one that differs only in underline should keep its own. Loading two windows one after the other should show that no place carries over.

@@ -38,6 +38,56 @@
 
 // Tells installCommonEvents whether the unit's template has a mouse-move handler.
 bool handles(const UnitTemplate& unit, int32_t event) { return unit.handlerFor(event) != nullptr; }
+
+// Where the units of one container go.
+struct ContainerPlace {
+  const UnitTemplate* tpl = nullptr;
+  QWidget* widget = nullptr;  // null: not usable as a container, its units go into the client area
+  TabWidget* tab = nullptr;   // the same widget when it is a tab widget
+};
+
+bool sameFont(const FontTemplate& a, const FontTemplate& b) {
+  return a.height == b.height && a.weight == b.weight && a.charset == b.charset && a.italic == b.italic &&
+         a.underline == b.underline && a.strikeOut == b.strikeOut && a.faceGb == b.faceGb;
+}
+
+// What the units of a window have in common while it is being built: the
+// containers already resolved and the fonts already made. It lives on the
+// stack of WindowManager::create and ends with the build, so the widgets it
+// points to never outlast their window here.
+class WindowBuild {
+ public:
+  WindowBuild() : outer_(current_) { current_ = this; }
+  ~WindowBuild() { current_ = outer_; }
+  WindowBuild(const WindowBuild&) = delete;
+  WindowBuild& operator=(const WindowBuild&) = delete;
+
+  // The innermost running build; only called while there is one.
+  static WindowBuild& current() { return *current_; }
+
+  // Null until the container has been resolved.
+  const ContainerPlace* placeOf(uint32_t containerId) const {
+    auto it = places_.find(containerId);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+  const ContainerPlace& addPlace(uint32_t containerId, const ContainerPlace& place) {
+    return places_.emplace(containerId, place).first->second;
+  }
+
+  // A window uses few distinct fonts, so a linear search finds them quickly.
+  QFont font(const FontTemplate& tpl) {
+    for (const auto& [known, made] : fonts_)
+      if (sameFont(*known, tpl)) return made;
+    return fonts_.emplace_back(&tpl, fontOf(tpl)).second;
+  }
+
+ private:
+  inline static WindowBuild* current_ = nullptr;
+
+  WindowBuild* outer_;
+  std::unordered_map<uint32_t, ContainerPlace> places_;
+  std::vector<std::pair<const FontTemplate*, QFont>> fonts_;
+};
 
 }  // namespace
 
@@ -115,7 +165,11 @@
 std::unique_ptr<LoadedWindow> WindowManager::create(const WindowTemplate& tpl, uint32_t ownerId) {
   // Events stay blocked until unblockEvents, below, while the window's units are being built.
   blockEvents();
+  WindowBuild build;
   auto window = std::make_unique<LoadedWindow>();
+  // At most one object per template unit; the window unit is filed a second time as unit 0.
+  window->units.reserve(tpl.units.size());
+  window->objects.reserve(tpl.units.size() + 1);
   window->tpl = &tpl;
   window->ownerId = ownerId;
   const UnitTemplate& own = *tpl.ownUnit();
@@ -126,7 +180,7 @@
   auto windowUnit = std::make_unique<WindowUnit>(UnitContext{tpl.id, own.id, &own}, tpl.id, owner);
   window->windowUnit = windowUnit.get();
   windowUnit->setOuterRect(QRect(own.left, own.top, own.width, own.height));
-  if (own.hasFont) windowUnit->control()->setFont(fontOf(own.font));
+  if (own.hasFont) windowUnit->control()->setFont(build.font(own.font));
   if (own.flags & kUnitDisabled) windowUnit->control()->setEnabled(false);
   installCommonEvents(windowUnit->context(), windowUnit->widget(), handles(own, event::kMouseMove));
   addUnit(*window, own.id, std::move(windowUnit));
@@ -172,21 +226,34 @@
 QWidget* WindowManager::parentFor(LoadedWindow& window, const UnitTemplate& unit) {
   QWidget* client = window.windowUnit->control()->client();
   if (unit.container == 0) return client;
-  const UnitTemplate* container = window.tpl->find(unit.container);
-  if (!container || container == &unit || container->isMenuItem()) return client;
-  auto* screenContainer = dynamic_cast<ScreenUnit*>(ensureUnit(window, *container));
-  if (!screenContainer || !screenContainer->widget()) return client;
-  if (auto* tab = qobject_cast<TabWidget*>(screenContainer->widget())) {
-    QWidget* page = tab->page(container->tabPageOf(unit.id));
-    return page ? page : tab;
-  }
-  return screenContainer->widget();
+  WindowBuild& build = WindowBuild::current();
+  const ContainerPlace* place = build.placeOf(unit.container);
+  if (!place) {
+    // The first unit of a container resolves it for all the others, also when it turns out to be
+    // unusable.
+    ContainerPlace found;
+    found.tpl = window.tpl->find(unit.container);
+    // A unit naming itself goes into the client area, but the units it contains may still use it,
+    // so nothing is recorded.
+    if (found.tpl == &unit) return client;
+    if (found.tpl && !found.tpl->isMenuItem()) {
+      auto* screenContainer = dynamic_cast<ScreenUnit*>(ensureUnit(window, *found.tpl));
+      if (screenContainer) found.widget = screenContainer->widget();
+      found.tab = qobject_cast<TabWidget*>(found.widget);
+    }
+    place = &build.addPlace(unit.container, found);
+  }
+  if (!place->widget) return client;
+  if (!place->tab) return place->widget;
+  // Only the page differs between the units of one tab widget.
+  QWidget* page = place->tab->page(place->tpl->tabPageOf(unit.id));
+  return page ? page : place->tab;
 }
 
 void WindowManager::configureScreenUnit(LoadedWindow& window, const UnitTemplate& unit, ScreenUnit& screenUnit) {
   QWidget* widget = screenUnit.widget();
   if (!widget) return;
-  if (unit.hasFont) widget->setFont(fontOf(unit.font));
+  if (unit.hasFont) widget->setFont(WindowBuild::current().font(unit.font));
   widget->setGeometry(unit.left, unit.top, unit.width, unit.height);
   // Child widgets follow the template's visible flag at once, unlike the window's own unit, which
   // waits for showAfterCreation.
@@ -201,6 +268,7 @@
   for (const UnitTemplate& unit : window.tpl->units)
     if (unit.isMenuItem()) items.push_back(&unit);
   if (items.empty()) return;
+  window.menuItems.reserve(items.size());
 
   QMenuBar* bar = window.windowUnit->control()->menuBar();
   uint32_t windowId = window.tpl->id;
